The calibration device test writes out the same things twice: the ten-second wait for a start to finish, the amplitude-to-dBFS formula and the default device lookup. State each of them once, so that the copies cannot drift apart, without changing what the test checks.

The condition that waits for a start to finish, `!isStarting()` with a limit of `10000ms`, stands in `moveTheDefaultAndRestart` after `restart()` and again in the test body after `start()`. If someone raises the limit for a slow machine in one place, the other keeps the old value. The formula `20.0 * std::log10(amplitude / std::numbers::sqrt2)` is likewise written for `micDBFS` and again for `camDBFS`, and the condition that waits for the new default calls `defaultDevice()` twice in one line.

I put the wait into a fixture member, `waitForStart()`, and the formula into a static one, `levelDBFS()`. `OwnSourcesTest` already offers `startAndWait()`, but by its name it begins the measurement itself, so it does not fit the wait after `restart()`. The new wait deliberately returns just the result of `runUntil`. `moveTheDefaultAndRestart` still adds its own `isRunning()` check, and the first start still asserts no more than that the start has ended. Moving `isRunning()` into the shared member would add a condition to the first start, which is a separate decision from removing the duplication.

For the default device I bind the result to a `const auto&` inside the lambda and test it before reading `uid`. The reference works whether `defaultDevice()` returns a reference or a temporary, because a temporary's lifetime is extended to the end of the lambda body. With no default device the condition is still false, and the wait goes on. The result of that wait stays unused, as it is today, and `restart()` follows in either case.

The expected levels do not move. `toneAmplitude` is 0.1, so an amplitude of 0.1 gives about -23.01 dBFS under both the present expression and `levelDBFS()`, and the ten times quieter 0.01 gives about -43.01 dBFS under both. The existing test already exercises the shared wait through the first start and through a restart, so it needs no new case.

@@ -68,19 +68,28 @@
     {
         if (!sources_.makeDefault(name))
             return false;
-        runUntil([&] { return engine_->gains().defaultDevice() && engine_->gains().defaultDevice()->uid == name; });
+        runUntil([&] {
+            const auto& device = engine_->gains().defaultDevice();
+            return device && device->uid == name;
+        });
         engine_->measurement().restart();
-        return runUntil([this] { return !engine_->measurement().isStarting(); }, 10000ms)
-            && engine_->measurement().isRunning();
+        return waitForStart() && engine_->measurement().isRunning();
     }
+    // Until the start or restart under way has ended; false when it takes too long.
+    bool waitForStart()
+    {
+        return runUntil([this] { return !engine_->measurement().isStarting(); }, 10000ms);
+    }
+    // The RMS level of a sine of `amplitude`, dBFS.
+    static double levelDBFS(double amplitude) { return 20.0 * std::log10(amplitude / std::numbers::sqrt2); }
 };
 
 TEST_F(CalibrationOnADevice, AnotherDeviceMeasuredReadsDBFSAndSaysWhoseCalibrationItIs)
 {
-    const double micDBFS = 20.0 * std::log10(micAmplitude / std::numbers::sqrt2);
-    const double camDBFS = 20.0 * std::log10(camAmplitude / std::numbers::sqrt2);
+    const double micDBFS = levelDBFS(micAmplitude);
+    const double camDBFS = levelDBFS(camAmplitude);
     engine_->measurement().start();
-    ASSERT_TRUE(runUntil([this] { return !engine_->measurement().isStarting(); }, 10000ms));
+    ASSERT_TRUE(waitForStart());
     auto first = reading(micDBFS);
     ASSERT_TRUE(first) << "the microphone's tone";
 
